When a check fails inside the loops of the failed-database test and the rebuilt-catalogue release test, the output does not say which round, folder, interval or database was at fault. The failure text should name these and state the fault, so a failure can be understood without a debugger.

Both loops run the same checks several times, and a failure shows only the expression, its values and the line number. In the loop over `i`, the checks on `Log(kB)`, `Newest()` and `VerifyFullDBBackup` are identical in all three rounds, and `i` is not printed. The one message there, "a failed database is not carried forward", states the rule, so beside a failure it reads as if it denied what just happened. In the catalogue loop, `item.owned` and `item.file.msn` are checked for each database of each interval, yet neither `key` nor `uuid` is printed.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating the round or the key in each message. The trace also covers failures raised inside helpers called from the body, which matters for `Interval({kA})`: it checks the answer to each log itself and knows nothing of the round. Each direct check then gets a short message that says what went wrong. For the folder check, `Newest` already hands back the folder's name through its optional argument, so the message can begin with that name.

Suppose B turns up in the newest folder in the second round. At present the output gives a count of 1 against `0u` and the rule. With the new text it gives the folder's name, "a failed database was carried forward", and a trace reading "round 2 without a new upload of B". Suppose instead that a stale release leaves an item of the open interval at MSN 999. At present the output shows only 999 on both sides. With the new text it adds the copy's path, and the trace reads "interval open, database" followed by the UUID, because `EndText` writes "open" for that key and a UTC time for a closed interval.

The compared values and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. `Newest(&name)` is evaluated before the message is built, so `name` is already filled when it is printed. The round is printed as `i + 1`, so counting starts at one. No further test is needed, since the new text appears only when a check fails.

@@ -72,10 +72,15 @@
     EXPECT_EQ(events.Count(0x41000331), 2);
     EXPECT_NE(Read("Failed.tsv").find(kC + "\t10709\t"), std::string::npos);
     for (int i = 0; i < 3; ++i) {  // however long the upload takes
-        EXPECT_EQ(Log(kB), Mirel::kErrInvalidFile);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " without a new upload of B");
+        EXPECT_EQ(Log(kB), Mirel::kErrInvalidFile)
+            << "a log of B was not answered with B's failure";
         Interval({kA});
-        EXPECT_EQ(Newest().count(kB), 0u) << "a failed database is not carried forward";
-        EXPECT_EQ(mgr->VerifyFullDBBackup(u"b", U(kB), 21, false), Mirel::kErrInvalidFile);
+        std::string name;
+        EXPECT_EQ(Newest(&name).count(kB), 0u)
+            << name << ": a failed database was carried forward";
+        EXPECT_EQ(mgr->VerifyFullDBBackup(u"b", U(kB), 21, false), Mirel::kErrInvalidFile)
+            << "the check of B's backup was not answered with B's failure";
     }
     EXPECT_EQ(std::make_pair(CopiesOf(kB), CopiesOf(kC)), std::make_pair(1, 1));
     EXPECT_GE(CountOf(Read("Rejected/reasons.tsv"), "\n"), 5u);
@@ -148,8 +153,10 @@
     mgr->WithCatalogue([&](IntervalMap& intervals) {
         for (auto& [key, interval] : intervals)
             for (auto& [uuid, item] : interval.databases) {
-                EXPECT_FALSE(item.owned);
-                EXPECT_NE(item.file.msn, 999u);
+                SCOPED_TRACE("interval " + EndText(key) + ", database " + uuid.ToUTF8());
+                EXPECT_FALSE(item.owned) << "still marked as out with a worker";
+                EXPECT_NE(item.file.msn, 999u)
+                    << item.file.path.Native() << " has the MSN the old worker brought back";
             }
     });
 }
